EncodeMissingPictures starts an ffmpeg process for every missing clip at the same moment, so a first start with many cameras swamps the machine. Two cameras whose names lead to the same cache file are encoded twice into the same work file, and the first start can fail because of it. When an encoding fails, the error only names the camera. Run no more encodings at a time than there are processors, encode each cache file once, and put ffmpeg's own first messages into the error instead of on the terminal. One failed clip must still not cost the others.

EncodeMissingPictures does its work in two passes. The first pass walks the cameras and starts ffmpeg for each one whose cache file is absent or empty, and the second pass calls FinishEncoding on each process in the same order. Nothing limits the first pass, so the number of processes equals the number of missing clips.

The comment there justifies this by saying that a first start is then as quick as its slowest camera. That holds only while there is a processor for each encoding. With 12 missing clips on a machine with 4 processors, the present loop has 12 ffmpeg processes competing for 4 processors, and whatever else the user is running competes with them too. Under the new loop the same input gives 4 processes, and a fifth starts when one of those has ended.

The second weakness is in how the clips are chosen. The only check before a start is NotEmpty on the final path, and that file does not appear until FinishEncoding renames it. The comment on FileLabel says that labels differing only in case or punctuation give the same cache file, so "Bureau 2" and "bureau-2" both give "bureau_2". With the same compression, both cameras pass the check and two processes write to one ".tmp" file.

The finish pass then renames that file for the first camera. For the second camera NotEmpty(work) normally finds nothing, and the whole call returns false with "ffmpeg could not encode the pictures of bureau-2", although a clip is in place. The outcome depends on when the second process opens its output, which makes it worse. The same happens with two cameras that have identical labels. demo_services.cpp returns false as soon as this function does, so such a start is given up.

I therefore want to settle the list of work before any process starts. MissingClips builds one Encoding for each cache path that is neither filled nor already planned. In the example it holds a single entry, for "Bureau 2", and both cameras later read that clip. The shared clip shows the name of the camera it was encoded for. Giving each spelling its own file would mean changing the cache file names, and existing caches would then no longer be found, so I leave the names alone.

The third gap is the error text. FinishEncoding knows only an exit code and a size, so its message ends with the label. Whatever ffmpeg wrote about the cause goes to this process's own output, because plat::process::Start does not redirect it. A caller that shows the error string has no reason to give. The launcher already offers StartCapturing, which hands the child's output back line by line, so I can use that without inventing a pipe here.

Capturing fits the limit well. CapturedOutput::Read never waits, and it returns false once the output has ended, which for ffmpeg means that the process has ended or is about to. That tells me which of several running encodings is done, in whatever order they finish. StillRunning wraps this call and keeps the first lines on the way, and FinishEncoding then calls Wait, which should return almost at once.

I considered asking Wait with a short timeout instead. Its result of -1 means either that the child has not ended in time or that it was killed by a signal, so a killed encoding would look like a running one for ever. Waiting for the oldest process whenever the limit is reached would avoid that, but it leaves processors idle behind one slow clip. Combined with a captured output it would also be dangerous, because a child that fills its pipe blocks until somebody reads, while we block in Wait.

The price is a polling loop. Each round fills the free places, looks at the running encodings, and sleeps for 10 milliseconds only if none of them has ended. An encoding of a few seconds of video probably takes far longer than that pause, so the delay should not matter. When a place does come free, the loop goes straight round and fills it without sleeping.

The limit comes from std::thread::hardware_concurrency. The standard allows it to return 0 when the number is unknown, and a limit of 0 would keep the loop turning without ever starting anything, so EncodingsAtOnce answers 2 in that case. I do not add a parameter for it, since the signature of EncodeMissingPictures belongs to the header and its caller has no better number to offer.

The failure rules need care, because the present code has deliberate ones. A failed start ends the launching but the running encodings are still collected, and that reason takes precedence over encoding failures. I keep this with startFailure, which stops further starts while the loop goes on until running is 0. A failed encoding does not stop the queue, so the remaining clips are still made and kept for the next start. Encodings can now end in any order, so each keeps its own failure, and a final scan picks the first in camera order, as the present finish pass does.

For the message itself I keep at most 3 lines, and the first ones rather than the last. ffmpeg runs with its log level at error, so the first line is probably the cause and the later ones its consequences. If it writes "Unknown encoder 'libx264'" and exits with 1, the present text for "Bureau 2" is "ffmpeg could not encode the pictures of Bureau 2". The new text is "ffmpeg could not encode the pictures of Bureau 2: Unknown encoder 'libx264'". A second line would follow after "; ", and a silent failure gives the present text unchanged.

Some details follow from holding a CapturedOutput. It is move only, so Encoding can no longer be copied into a vector, and MissingClips moves its entries in. The vector does not grow once the loop begins, and pid doubles as the running mark: it is -1 before the start and again after FinishEncoding. Since label and compression now live in the Encoding, StartEncoding takes them from there. Messages from an encoding that succeeds are dropped, where today they would reach the terminal.

A test can put a small script in the place of ffmpeg, since the program is a parameter. It should pin down that "Bureau 2" and "bureau-2" with the same compression cause one run and a true result. A script that writes a line and fails for one label should give an error ending in that line, while the other clips are present in the cache folder. With more cameras than processors, the script can record its starts and ends to show that the limit holds. A program that does not exist should still give the "cannot be started" text.

@@ -1,6 +1,7 @@
 /*
  * Fills a cache folder with one encoded clip per camera and hands the clips back cut into single
- * pictures. EncodeMissingPictures runs one ffmpeg process for each clip that is absent or empty;
+ * pictures. EncodeMissingPictures runs one ffmpeg process for each clip that is absent or empty,
+ * no more at a time than there are processors, and reports ffmpeg's own messages when one fails;
  * ReadCameraPictures later loads a clip and splits it. The two share nothing but the file name
  * built by CachePath, so they need the same folder, label and compression, and the encoding has to
  * come first. A clip is written under a ".tmp" name and renamed on success, so a non-empty cache
@@ -10,8 +11,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <thread>
 
 #include "platform/process/launcher.h"
 #include "tests/peers/rtsp_camera.h"
@@ -26,6 +31,17 @@
 // Length of each clip: 4 seconds make 100 pictures at the H.264 rate of 25 and 40 at the motion
 // JPEG rate of 10.
 constexpr int kSeconds = 4;
+// How many lines of ffmpeg an error text repeats. The first ones are kept: they name the cause,
+// the later ones mostly what followed from it.
+constexpr std::size_t kReasonLines = 3;
+// Pause between two looks at the running encodings.
+constexpr std::chrono::milliseconds kPollPause{10};
+
+// Encodings that run side by side: one for each processor, 2 when their number is unknown.
+std::size_t EncodingsAtOnce() {
+  const unsigned processors = std::thread::hardware_concurrency();
+  return processors > 0 ? processors : 2;
+}
 
 // Opened at its end, so that tellg gives the size. A missing file and a short read both give an
 // empty string, which ReadCameraPictures then reports as holding no picture.
@@ -49,7 +65,8 @@
 }
 
 // Setting bit 0x20 lowers a letter and leaves a digit as it is, so "Bureau 2" gives "bureau_2".
-// Labels that differ only in case or punctuation give the same cache file.
+// Labels that differ only in case or punctuation give the same cache file: such cameras share one
+// clip, which shows the name of the camera it was encoded for.
 std::string FileLabel(const std::string& label) {
   std::string s;
   for (char c : label) {
@@ -77,15 +94,40 @@
 
 struct Encoding {
   std::string label;
+  std::int32_t compression = 0;
   // The final cache file; ffmpeg itself writes to this path plus ".tmp".
   std::string path;
+  // The running ffmpeg; -1 before its start and after its end.
   pid_t pid = -1;
+  plat::process::CapturedOutput output;
+  // The first lines ffmpeg wrote, kReasonLines at most.
+  std::vector<std::string> said;
+  // Why there is no clip; empty unless the encoding ended badly.
+  std::string failure;
 };
 
+// The clips that the cache folder lacks, in the order of the cameras. A cache file shared by
+// several cameras is listed once: two processes must not write the same ".tmp" file.
+std::vector<Encoding> MissingClips(
+    const std::string& cacheDir,
+    const std::vector<std::pair<std::string, std::int32_t>>& cameras) {
+  std::vector<Encoding> missing;
+  for (const auto& [label, compression] : cameras) {
+    Encoding e;
+    e.label = label;
+    e.compression = compression;
+    e.path = CachePath(cacheDir, label, compression);
+    const bool planned =
+        std::any_of(missing.begin(), missing.end(),
+                    [&e](const Encoding& other) { return other.path == e.path; });
+    if (!planned && !NotEmpty(e.path)) missing.push_back(std::move(e));
+  }
+  return missing;
+}
+
 // Starts ffmpeg writing the pictures of one camera next to their cache file.
-bool StartEncoding(const std::string& ffmpeg, const std::string& label, std::int32_t compression,
-                   Encoding& encoding, std::string& error) {
-  const bool h264 = compression == 2;
+bool StartEncoding(const std::string& ffmpeg, Encoding& encoding, std::string& error) {
+  const bool h264 = encoding.compression == 2;
   const int rate = h264 ? kFramesPerSecondH264 : kFramesPerSecondMjpeg;
   std::vector<std::string> args = {ffmpeg,
                                    "-nostdin",
@@ -99,7 +141,7 @@
                                        ":duration=" + std::to_string(kSeconds),
                                    "-threads",
                                    "1"};
-  const std::vector<std::string> filter = NameFilter(label);
+  const std::vector<std::string> filter = NameFilter(encoding.label);
   args.insert(args.end(), filter.begin(), filter.end());
   if (h264) {
     // One slice per picture, no B-pictures, a key picture every second with its parameter
@@ -113,7 +155,8 @@
   // The output comes last because ffmpeg applies options to the file named after them. Its ".tmp"
   // ending tells ffmpeg no format, hence the explicit "-f" in both branches above.
   args.push_back(encoding.path + ".tmp");
-  const plat::process::StartResult started = plat::process::Start(args);
+  const plat::process::StartResult started =
+      plat::process::StartCapturing(args, &encoding.output);
   if (!started.ok) {
     error = "the ffmpeg command line (" + ffmpeg + ") cannot be started";
     return false;
@@ -122,21 +165,39 @@
   return true;
 }
 
-// Waits for the encoding and puts its file in place.
-bool FinishEncoding(const Encoding& encoding, std::string& error) {
+// Takes in what ffmpeg wrote since the last look, without waiting. False once its output has
+// ended, which happens when ffmpeg ends. Reading all of it, even the lines that are not kept,
+// saves ffmpeg from blocking on a full pipe.
+bool StillRunning(Encoding& encoding) {
+  return encoding.output.Read([&encoding](std::string_view line) {
+    if (encoding.said.size() < kReasonLines) encoding.said.emplace_back(line);
+  });
+}
+
+// The kept lines as the end of an error text, ": first; second"; empty when ffmpeg was silent.
+std::string Reason(const std::vector<std::string>& said) {
+  std::string s;
+  for (const std::string& line : said) {
+    s += s.empty() ? ": " : "; ";
+    s += line;
+  }
+  return s;
+}
+
+// Reaps an encoding whose output has ended and puts its file in place, or notes the failure.
+void FinishEncoding(Encoding& encoding) {
   const std::string work = encoding.path + ".tmp";
   // The wait comes first, so the size is read once ffmpeg has ended; an exit code of 0 with an
   // empty file is still a failure.
-  if (plat::process::Wait(encoding.pid) != 0 || !NotEmpty(work)) {
+  const int exitCode = plat::process::Wait(encoding.pid);
+  encoding.pid = -1;
+  if (exitCode != 0 || !NotEmpty(work)) {
     std::remove(work.c_str());
-    error = "ffmpeg could not encode the pictures of " + encoding.label;
-    return false;
-  }
-  if (std::rename(work.c_str(), encoding.path.c_str()) != 0) {
-    error = "the pictures cannot be kept in " + encoding.path;
-    return false;
-  }
-  return true;
+    encoding.failure =
+        "ffmpeg could not encode the pictures of " + encoding.label + Reason(encoding.said);
+  } else if (std::rename(work.c_str(), encoding.path.c_str()) != 0) {
+    encoding.failure = "the pictures cannot be kept in " + encoding.path;
+  }
 }
 
 }  // namespace
@@ -160,31 +221,43 @@
                            const std::vector<std::pair<std::string, std::int32_t>>& cameras,
                            std::string& error) {
   ::mkdir(cacheDir.c_str(), 0755);
-  // All at once: a first start is then as quick as its slowest camera.
-  std::vector<Encoding> encodings;
-  bool ok = true;
-  for (const auto& [label, compression] : cameras) {
-    Encoding e{label, CachePath(cacheDir, label, compression)};
-    if (NotEmpty(e.path)) continue;
-    // A failed start ends the launching only: the encodings already running are still waited for
-    // below.
-    if (!StartEncoding(ffmpeg, label, compression, e, error)) {
-      ok = false;
-      break;
-    }
-    encodings.push_back(e);
-  }
+  std::vector<Encoding> encodings = MissingClips(cacheDir, cameras);
+  const std::size_t limit = EncodingsAtOnce();
+  std::size_t next = 0;  // the first encoding that has not been started
+  std::size_t running = 0;
+  std::string startFailure;
+  // A failed start ends the launching only: the encodings already running are still waited for.
+  // A failed encoding does not even end the launching, so that the good clips are kept for the
+  // next start.
+  const auto toStart = [&] { return next < encodings.size() && startFailure.empty(); };
+  while (running > 0 || toStart()) {
+    while (running < limit && toStart()) {
+      if (!StartEncoding(ffmpeg, encodings[next], startFailure)) break;
+      ++next;
+      ++running;
+    }
+    bool ended = false;
+    for (Encoding& e : encodings) {
+      if (e.pid < 0 || StillRunning(e)) continue;
+      FinishEncoding(e);
+      --running;
+      ended = true;
+    }
+    // A place that came free is filled without a pause.
+    if (running > 0 && !ended) std::this_thread::sleep_for(kPollPause);
+  }
+  if (!startFailure.empty()) {
+    error = startFailure;
+    return false;
+  }
+  // The encodings end in any order; the reason given is that of the first camera that failed.
   for (const Encoding& e : encodings) {
-    std::string failure;
-    // FinishEncoding stands before the test of ok so that it runs for every process started, even
-    // after a failure; the good clips are then kept for the next start, and error keeps the first
-    // reason.
-    if (!FinishEncoding(e, failure) && ok) {
-      ok = false;
-      error = failure;
-    }
-  }
-  return ok;
+    if (!e.failure.empty()) {
+      error = e.failure;
+      return false;
+    }
+  }
+  return true;
 }
 
 bool ReadCameraPictures(const std::string& cacheDir, const std::string& label,
